When a save state's RZIP chunk holds its data uncompressed, as zlib writes it at level 0, changing one byte in that chunk makes us compress the whole chunk at the fastest level. The file then no longer stores the chunk the way its writer chose, and everything after it moves.

A changed chunk that names the fastest level and only stores its data should stay stored. Its stream headers, block sizes and length should be kept, and its bytes and checksum brought up to date. Chunks with compressed blocks, or naming another level, should be recompressed as they are today.

The level for recompressing a chunk comes from `zlibLevel`, which shifts the second zlib header byte right by six and looks the result up in `kLevels`. That table has four entries, 1, 5, 6 and 9, because FLEVEL has only two bits. A stream that zlib writes at level 0 has no FLEVEL of its own: it carries 0, the same value as level 1. So `zlibLevel` returns 1 for it, and `encode` passes that 1 to `deflateStream` as soon as the chunk's data changes.

The result is a valid file, but not one packed as the old one was. Whoever wrote the chunk at level 0 chose not to compress it, and we undo that choice for exactly the chunks an edit touches, while an untouched chunk is copied as it stands. The aim of this layer is to pack new inner bytes the way the old ones were packed, so a stored chunk turning into a compressed one is a gap in that aim, even though the decoded state comes out right.

The header cannot tell the two cases apart, but the blocks can. A deflate block begins with a final bit and a two-bit type, and type 0 is stored. The first block follows the two-byte zlib header, so it starts on a byte boundary, and a stored block always ends on one. As long as every block so far is stored, the next header is therefore at a whole byte, and its LEN field says how far to jump. A short walk with no bit reader answers the question.

The obvious alternative is to let `zlibLevel` return 0 and record that as the chunk's level. I don't want that, because `sameAs` compares levels. libdeflate may itself choose stored blocks when it compresses tiny or incompressible data at level 1. A chunk that was compressed before an edit could then come back as level 0 afterwards, and two decodings that should count as packed alike would differ. Keeping the recorded level at 1 and inspecting the source stream in `encode` avoids this. It also needs no new member in `RzipChunk`, which the tests and the container benchmark use.

Another option is to call `deflateStream` with level 0. I would have to check that it and the libdeflate version in use accept that level, and libdeflate would pick its own block sizes, which need not match the writer's. Because a chunk's payload size never changes in an edit, something simpler works: copy the old chunk, overwrite the data inside each stored block, and rewrite the Adler-32 at the end. The length field, both zlib header bytes and every block header stay correct as they are.

A small chunk shows this. Take the payload "abcd" stored in one block: the length field is 15, the header is 78 01, the block header is 01 04 00 FB FF, then come the four data bytes and the Adler-32 03 D8 01 8B. Header byte 01 shifted right by six is 0, so the level is 1. If the payload becomes "abce", the present code deflates the four bytes again at level 1 and takes whatever length results. The new code writes the same 19 bytes, except that 64 becomes 65 and the checksum becomes 03 D9 01 8C.

A larger chunk shows why it matters. Suppose 131072 zero bytes are stored as blocks of 65535, 65535 and 2 bytes. The chunk takes 4 + 2 + 15 + 131072 + 4 = 131097 bytes in the file. With one byte changed, the present code hands nearly uniform data to level 1, which probably shrinks it to a small fraction, so every later chunk moves. The new code finds the three data ranges at offsets 11, 65551 and 131091 of the chunk and fills them in order, and the chunk is still 131097 bytes long.

The walk has to be strict about what it accepts. It gives up when a block's type is not 0, when a block header or its data would run into the last four bytes, when the final block does not end exactly at the Adler-32, or when the block sizes do not add up to the size of the new data. Giving up returns an empty list, and `encode` then goes on to `deflateStream` as it does now. A stream that mixes stored and compressed blocks therefore keeps its present treatment. I don't compare LEN with its complement, since the stream has already been inflated once and libdeflate checks that.

I restrict this to chunks whose level is the fastest. A stream naming the default level can also consist of stored blocks, simply because its data would not compress, and there the header says plainly that the writer wanted compression. With FLG 9C, for instance, FLEVEL is 2, the level is 6, and the chunk is deflated at 6 as before. Checking the level first also means that other chunks don't pay for the walk.

One ambiguity remains at the fastest level. A chunk that a writer compressed at level 1, but whose data came out entirely as stored blocks, looks the same as one written at level 0. It will now stay stored after an edit, even if the new data would compress. I accept that: the chunk takes no more room than it did, and nothing in the stream distinguishes the two writers reliably.

The comment in `sameAs` says that an edit changes the sizes of the streams, which is no longer true of a stored chunk, so it needs rewording. The comparison itself can stay. A stored chunk keeps its own zlib header, so decoding it again gives the same FLEVEL and hence level 1, and its payload position and size are untouched.

A test should build an RZIP file with a stored chunk of several blocks, change bytes on both sides of a block boundary, and check that the encoded file has the same size and differs only in those data bytes and the four checksum bytes. It should decode the result again, which makes libdeflate verify the Adler-32. Two more cases are worth pinning down: a fastest-level chunk with a compressed block, and a stored chunk naming the default level, both of which should still go through `deflateStream`.

@@ -10,15 +10,76 @@
 
 constexpr std::string_view kRzipMagic = "#RZIPv";
 constexpr std::size_t kRzipHeaderSize = 20;
+
+// What surrounds a chunk's data in the file: the chunk's length field, then its zlib
+// stream with two header bytes in front and the data's Adler-32, big-endian, at its end.
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
+// A stored deflate block's header: a byte with the final bit and the block type, the
+// size of the block's data and that size's complement, two bytes each.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// The level for a zlib header that names the fastest.
+constexpr int kFastestLevel = 1;
 
 // The level to compress at again, from a zlib header's FLEVEL bits (0 fastest, 1 fast,
 // 2 default, 3 best). libdeflate names its own level in the header it writes (below 2
 // fastest, below 6 fast, below 8 default, else best), so each of these comes back as the
 // FLEVEL it was read from. Best is its 9, as it is zlib's: its 10 to 12 parse optimally,
-// several times slower for a few percent.
+// several times slower for a few percent. zlib's level 0, which only stores, names itself
+// fastest too; storedBlocks tells its streams apart.
 int zlibLevel(std::uint8_t flags) {
-  static constexpr std::array<int, 4> kLevels{1, 5, 6, 9};
+  static constexpr std::array<int, 4> kLevels{kFastestLevel, 5, 6, 9};
   return kLevels[flags >> 6U];
+}
+
+// The data of one stored deflate block: its place in the chunk, length field included.
+struct StoredBlock {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The blocks of a chunk whose zlib stream only stores its data; none when a block is
+// compressed or when the blocks do not hold exactly payloadSize bytes. A stored block
+// ends on a byte boundary, so while all are stored each header starts on one.
+std::vector<StoredBlock> storedBlocks(Bytes chunk, std::size_t payloadSize) {
+  if (chunk.size() < kChunkLengthSize + kZlibHeaderSize + kZlibTrailerSize) return {};
+  const std::size_t end = chunk.size() - kZlibTrailerSize;
+  std::vector<StoredBlock> blocks;
+  std::size_t pos = kChunkLengthSize + kZlibHeaderSize;
+  std::size_t held = 0;
+  bool last = false;
+  while (!last) {
+    if (end - pos < kStoredHeaderSize || (chunk[pos] & 6U) != 0) return {};
+    last = (chunk[pos] & 1U) != 0;
+    const std::size_t size = std::size_t{chunk[pos + 1]} | std::size_t{chunk[pos + 2]} << 8U;
+    pos += kStoredHeaderSize;
+    if (size > end - pos) return {};
+    blocks.push_back({pos, size});
+    pos += size;
+    held += size;
+  }
+  if (pos != end || held != payloadSize) return {};
+  return blocks;
+}
+
+// Appends a stored chunk to out with part as its data: its length field and all its
+// headers are kept, since part is as long as the data it replaces.
+void putStored(Bytes chunk, const std::vector<StoredBlock>& blocks, Bytes part,
+               std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  const std::span<std::uint8_t> written = std::span(out).subspan(start);
+  std::size_t taken = 0;
+  for (const StoredBlock& block : blocks) {
+    std::ranges::copy(part.subspan(taken, block.size),
+                      written.subspan(block.start, block.size).begin());
+    taken += block.size;
+  }
+  const std::uint32_t adler = libdeflate_adler32(1, part.data(), part.size());
+  for (unsigned i = 0; i < kZlibTrailerSize; ++i)
+    written[written.size() - 1 - i] = static_cast<std::uint8_t>(adler >> (8U * i));
 }
 
 class RzipLayer final : public FormatLayer {
@@ -92,6 +153,15 @@
         out.insert(out.end(), kept.begin(), kept.end());
         continue;
       }
+      // A chunk that was stored, not compressed, stays stored in the same blocks.
+      if (chunk.level == kFastestLevel) {
+        const Bytes before = source.subspan(chunk.sourceStart, chunk.sourceSize);
+        const std::vector<StoredBlock> blocks = storedBlocks(before, part.size());
+        if (!blocks.empty()) {
+          putStored(before, blocks, part, out);
+          continue;
+        }
+      }
       stream.clear();
       if (Status deflated = deflateStream(part, Wrapper::Zlib, chunk.level, stream); !deflated)
         return deflated;
@@ -109,7 +179,8 @@
   if (rzip == nullptr || rzip->chunkSize != chunkSize || rzip->chunks.size() != chunks.size())
     return false;
   // Where a chunk lies in the file follows from the sizes of the streams before it,
-  // which an edit changes; where it lies in the state and its level do not change.
+  // which an edit changes unless they are stored; where it lies in the state and its
+  // level do not change, as a stored chunk keeps its zlib header.
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].payloadStart != rzip->chunks[i].payloadStart ||
         chunks[i].payloadSize != rzip->chunks[i].payloadSize ||
